The record tests hardly cover what happens to a record after it exists. No test renames a task, corrects its banked time, resumes it after a stop, or changes the code or name of a project code. A setter that forgets a signal would leave the screens showing an old value, and the tests would still pass. Please cover these changes for tasks and project codes. Check the resulting values, including display names and current seconds, and that change signals fire when a value changes and stay silent when it does not. Stopping a task should also be checked for announcing its running state.

The tests here build a record, read it, and in the timing cases start and stop it. The display name test shows the pattern best: it calls `ProjectCode::create(code, name, 0)` and compares `displayName()` once. That proves the text is composed correctly for a fresh record. It says nothing about the same record after someone has typed a new code or name into it.

That matters because the values are bound to the screens. `ProjectCode` exposes `code` and `name` as writable properties, and `displayName` has its own notify signal, `displayNameChanged`, which has to accompany a change to either of them. `Task` announces `displayName` through `nameChanged` and `isRunning` through `lastStartTimeChanged`. If a setter stores the new value but omits a signal, every getter is right and the screen is still wrong.

Take `setName` on a code "ABC" with the name "Kunde". If it emitted `nameChanged` but not `displayNameChanged`, a list bound to `displayName` would keep the old name until something else refreshed it. The present `displayName` test would still pass, since it never sets anything after `create` and has no signal spy. I want a test that fails in that situation.

For project codes I add a data-driven test that starts from the same stored entry in each row and then sets both code and name. The rows change the code, the name, both, or neither, and one removes the name. Setting "XYZ" and leaving "Kunde" must give "XYZ – Kunde", with one `codeChanged`, no `nameChanged` and one `displayNameChanged`. Changing both must give two `displayNameChanged` signals, one for each setter call.

I considered folding this into the existing `displayName` test by setting the values after `create` there. That would mix two questions: whether the text is composed correctly, and whether an edit is announced. It would also bring the empty-code row into the setter checks, although whether an empty code is something a user may type in later is a separate matter. A separate test keeps the existing rows exactly as they are and makes a failure easier to read.

The new test needs a project code with known values, so I add a `storedCode` helper beside `storedTask`. It uses the public constructor with "ABC", "Kunde", sort order 0 and a creation time an hour before `now`, as `storedTask` does. Using the constructor rather than `create` also means the test starts from a record as it comes from storage, which is the usual state of a record that somebody edits.

Renaming a task gets the same treatment. The stored task is called "Opgave", and the rows give it a new name, no name, and the same name again. With no name, `displayName()` has to return the text that stands for an unnamed task. I compare against `Task::unnamedText()` rather than repeating the Danish wording, because this test is about the fallback being used, and the wording may be revised for its own reasons.

I keep the new task names short and free of surrounding spaces. A typed name is stored trimmed and cut to a limit, but whether that happens in `setName` or in the code that calls it still has to be checked. A row with padded text could therefore pin down the wrong place. "Møde" and "Opgave" come out the same either way, so the test checks the change and its signal without taking a position on normalisation.

Correcting the banked time is the most interesting case, because it can happen while the task runs. `currentSeconds()` is the accumulated seconds plus the whole seconds of the running interval. With 100 s banked and a start 90.9 s before `now`, it is 190. After `setAccumulatedSeconds(500)` it must be 590, and after `setAccumulatedSeconds(20)` it must be 110. A stopped task corrected to 500 simply shows 500.

Beside the sum, I want the interval itself left alone, so the test expects no `lastStartTimeChanged` and an unchanged `isRunning()`. A setter that restarted the interval would lose the 90 s already worked, and the sum would expose that as well. I avoid negative corrections, because the `Task` interface does not say how they are treated, and a test should not invent that rule. Setting 100 again must be silent.

The `currentAndStop` test already counts `accumulatedSecondsChanged`, which fires only when `stop` changes the banked value. In the row where a task started 0.6 s ago, nothing is banked, so that count is 0, yet the task does go from running to stopped. Nothing there checks that this transition is announced. I add a second spy on `lastStartTimeChanged` and expect one signal for a running row and none for a stopped one. The row with a NaN start time counts as running too, because `isRunning()` only asks whether there is a start time, so it also expects one signal.

`startAndStopAreIdempotent` ends with the task stopped at 40 s and the clock at `now + 90`, after two `lastStartTimeChanged` signals. It never starts the task again, although pausing and resuming is what a time tracker does all day. I continue from that state: `start` must record `now + 90`, and with the clock at `now + 120.5` the task must show 70, which is 40 plus 30 whole seconds of the new interval. Stopping banks the 70 and brings the signal count to 4. A `start` that reused the first start time would show 160 instead, and the present checks could not tell the difference.

All of this runs without a store, as the rest of these tests do. A record that has not been inserted has no owning store, and `start` and `stop` already change fields in that state, so the other setters should probably be just as safe. What the store writes after an edit belongs in tests that have a store, so I leave it out here. No production code has to change, because these checks describe what the record interfaces already promise.

Silent repeats deserve rows of their own. A setter that emits for an equal value would probably cause needless writes and screen updates, and it is an easy mistake to make when a comparison is dropped. I therefore derive the expected signal counts from whether the row's value differs from the starting value, in the same way that the banked count is derived in `currentAndStop`. The opening comment should also mention later changes, since the tests now cover more than creation, timing and derived values.

@@ -1,4 +1,4 @@
-// Creation, timing and derived values of the record types, without a store.
+// Creation, timing, later changes and derived values of the record types, without a store.
 #include "Calendar.h"
 #include "Clock.h"
 #include "ClosedDay.h"
@@ -25,6 +25,13 @@
 {
     return std::make_unique<Task>(Record::newId(), "Opgave", startOfDay(now), accumulated, lastStartTime, 0,
                                   now - 3600, std::nullopt);
+}
+
+// Builds the ProjectCode "ABC" named "Kunde" as if read from storage, created an hour before now
+// and with sort order 0.
+std::unique_ptr<ProjectCode> storedCode()
+{
+    return std::make_unique<ProjectCode>(Record::newId(), "ABC", "Kunde", 0, now - 3600);
 }
 } // namespace
 
@@ -106,6 +113,7 @@
 
         QCOMPARE(task->currentSeconds(), current);
         QSignalSpy banked(task.get(), &Task::accumulatedSecondsChanged);
+        QSignalSpy runningChanged(task.get(), &Task::lastStartTimeChanged);
         // stop banks currentSeconds into accumulatedSeconds and clears the start time, so
         // currentSeconds stays the same afterwards.
         task->stop();
@@ -115,6 +123,9 @@
         // accumulatedSecondsChanged fires only when stop changes the banked value, so not in the
         // stopped, 0.6 s, clock-set-back or NaN rows.
         QCOMPARE(banked.count(), current != accumulated ? 1 : 0);
+        // lastStartTimeChanged announces isRunning, so it fires for every running row, even where
+        // nothing is banked.
+        QCOMPARE(runningChanged.count(), running ? 1 : 0);
     }
 
     void startAndStopAreIdempotent()
@@ -138,6 +149,64 @@
         // The first start set lastStartTime and the first stop cleared it, making two signals; the
         // second stop adds none.
         QCOMPARE(started.count(), 2);
+        // Resumed at now + 90, the task adds the whole seconds of the new interval to the 40.
+        task->start();
+        QCOMPARE(task->lastStartTime(), std::optional(now + 90));
+        m_clock->set(now + 120.5);
+        QCOMPARE(task->currentSeconds(), 70);
+        task->stop();
+        QCOMPARE(task->accumulatedSeconds(), 70);
+        QCOMPARE(started.count(), 4);
+    }
+
+    // The stored task is called "Opgave"; each row gives it name and expects displayName after it.
+    void renamedTask_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("displayName");
+        QTest::newRow("new name") << "Møde" << "Møde";
+        QTest::newRow("name removed") << QString() << Task::unnamedText();
+        QTest::newRow("same name") << "Opgave" << "Opgave";
+    }
+    void renamedTask()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, displayName);
+        const auto task = storedTask(0, std::nullopt);
+        QSignalSpy renamed(task.get(), &Task::nameChanged);
+        task->setName(name);
+        QCOMPARE(task->name(), name);
+        QCOMPARE(task->displayName(), displayName);
+        QCOMPARE(renamed.count(), name != "Opgave" ? 1 : 0);
+    }
+
+    // The banked 100 s are replaced by corrected, on a stopped task or on one started 90.9 s ago;
+    // current is the expected currentSeconds afterwards.
+    void correctedTime_data()
+    {
+        QTest::addColumn<qint64>("corrected");
+        QTest::addColumn<bool>("running");
+        QTest::addColumn<qint64>("current");
+        QTest::newRow("stopped") << qint64(500) << false << qint64(500);
+        QTest::newRow("raised while running") << qint64(500) << true << qint64(590);
+        QTest::newRow("lowered while running") << qint64(20) << true << qint64(110);
+        QTest::newRow("same value") << qint64(100) << true << qint64(190);
+    }
+    void correctedTime()
+    {
+        QFETCH(qint64, corrected);
+        QFETCH(bool, running);
+        QFETCH(qint64, current);
+        const auto task = storedTask(100, running ? std::optional(now - 90.9) : std::nullopt);
+        QSignalSpy banked(task.get(), &Task::accumulatedSecondsChanged);
+        QSignalSpy runningChanged(task.get(), &Task::lastStartTimeChanged);
+        task->setAccumulatedSeconds(corrected);
+        QCOMPARE(task->accumulatedSeconds(), corrected);
+        QCOMPARE(task->currentSeconds(), current);
+        QCOMPARE(banked.count(), corrected != 100 ? 1 : 0);
+        // The correction leaves the running interval alone.
+        QCOMPARE(task->isRunning(), running);
+        QCOMPARE(runningChanged.count(), 0);
     }
 
     // The display name is the code, a space, an en dash, a space and the name; an empty name
@@ -159,6 +228,38 @@
         const auto pc = ProjectCode::create(code, name, 0);
         QCOMPARE(pc->displayName(), displayName);
     }
+
+    // Each row sets code and name on the stored "ABC", "Kunde" and expects displayName after it.
+    void editedCode_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("displayName");
+        QTest::newRow("new code") << "XYZ" << "Kunde" << QString::fromUtf8("XYZ \u2013 Kunde");
+        QTest::newRow("new name") << "ABC" << "Firma" << QString::fromUtf8("ABC \u2013 Firma");
+        QTest::newRow("name removed") << "ABC" << QString() << "ABC";
+        QTest::newRow("both new") << "XYZ" << "Firma" << QString::fromUtf8("XYZ \u2013 Firma");
+        QTest::newRow("same values") << "ABC" << "Kunde" << QString::fromUtf8("ABC \u2013 Kunde");
+    }
+    void editedCode()
+    {
+        QFETCH(QString, code);
+        QFETCH(QString, name);
+        QFETCH(QString, displayName);
+        const auto pc = storedCode();
+        QSignalSpy codeChanged(pc.get(), &ProjectCode::codeChanged);
+        QSignalSpy nameChanged(pc.get(), &ProjectCode::nameChanged);
+        QSignalSpy displayNameChanged(pc.get(), &ProjectCode::displayNameChanged);
+        pc->setCode(code);
+        pc->setName(name);
+        QCOMPARE(pc->displayName(), displayName);
+        const int codeChanges = code != "ABC" ? 1 : 0;
+        const int nameChanges = name != "Kunde" ? 1 : 0;
+        QCOMPARE(codeChanged.count(), codeChanges);
+        QCOMPARE(nameChanged.count(), nameChanges);
+        // The display name is announced once for each of the two values that changed.
+        QCOMPARE(displayNameChanged.count(), codeChanges + nameChanges);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestRecords)
